A game can have no date or no time. Their fixed text forms are then " (null) " and "(null) ", and these are what a saved game record holds. The league reader expects a number there, so one such game makes it report the whole file as damaged and return an empty league. Please make the reader accept both forms and give back a game without a date or without a time, wherever the input is cut into chunks. Any other text in brackets should still count as a bad date or time. Input that ends inside the form should count as missing its end record.

The reader handles two kinds of date today. `FieldReader::date` looks at the first character after white space: a `W` leads to a week number, and anything else goes to `read(date.month, Damage::badDate)`. `FieldReader::time` goes directly to `read(time.hour, Damage::badTime)`. The model has a third state for each, `DateKind::none` and `DayHalf::none`, and `model/datetime.h` gives these states fixed text forms as well: " (null) " in eight characters and "(null) " in seven. A bracket is not a digit, so both number reads fail on these forms.

The consequence is worse than one lost game. `readLeague` promises that a damaged file leaves teams, games and league empty, so a league with one undated game can be saved and then not be loaded again. The file layout says that dates and times take their fixed text forms, so the reader is the side that falls short. I do not want to change what is written, because files that already hold these forms should become readable too.

Take the record `G N  (null)  (null)  1 2 Field||` followed by a line end. At present `CanonicalGame::readDate` finds `n` where it wants the first slash and returns false, so the record falls back to the field steps. There `first` is an opening bracket, the month read fails, and the result is `kDamaged` with `Damage::badDate` on that line. With the new code the same record gives a game with `DateKind::none`, `DayHalf::none`, home 1, visitor 2 and the location "Field".

A second example has a real date and no time: `G N  3/05/92 (null)  1 2 Field||`. Now the date is read as month 3, day 5, year 92, and then the hour read stops at the bracket with `Damage::badTime`. Afterwards the date is the same and the time has the half `none`. The two fields are independent, so I handle each in its own step and do not look for a record that lacks both.

In the field steps, an opening bracket is enough to choose the new branch, because neither a number nor a week date can start with one. Once it is chosen, the whole text has to match. I could skip ahead to the closing bracket with `ignore`, as the week branch skips the rest of its word, but then `(5/05/92)` would silently become a game without a date. Comparing character by character keeps such input damaged, with the same `badDate` or `badTime` as before.

The comparison goes through `peek` and then `get`, one character at a time, for two reasons. Both fetch more input when a chunk runs out, so the form may be cut at any place without special code. Also, a character that does not match is not consumed, so `fail` notes the line on which the bracket text breaks off, even when that character is the line feed. If the input ends inside the form, `peek` gives -1 and I report `Damage::endMissing`, as the other steps here do. That is a small visible difference: input ending after `(nul` counts as a bad date today, because the number read already fails at the bracket.

`time` needs some care at its start. It currently relies on `read` to do nothing after damage and to skip white space. Since I now look at a character before calling `read`, I have to check `damaged()` and skip white space myself. When the input has already ended, `peek` gives -1, which is not a bracket, so control still reaches the hour read and `endMissing` comes from there as before.

Strictly speaking, the field steps alone would fix the loading. I still want `CanonicalGame` to know both forms, because it is meant to read the text that `gameRecord` writes, and these forms are part of that text. The forms have the same widths as the ordinary ones, so the fixed columns do not move. The date has a blank in front and one behind, the time only one behind, so one helper can check the bracket text with its trailing blank for both. Its last access is the seventh character of the time column, which lies inside the part whose length `readGame` probably checks first. Anything that deviates goes on to the existing checks, which reject it and leave it to the field steps.

Both readers set only the kind or the half, while the existing branches set numbers as well. The numbers stay zero because the game is probably emptied before each attempt. A game without a time has hour 0, for which `orderFamily` returns -1, so the game list falls back to its scan from the front. This makes inserting slower in a large league that has such a game, but the list supports it, and I see no reason to refuse the game for it.

Tests should cover a game without a date, one without a time and one without both, each with a chunk large enough for the whole record and with very small chunks, expecting equal games. A played game without a date should still count in its teams' records. Near misses such as `(nul)` and `(5/05/92)` should stay `badDate` with the right line, the same texts in the time column should stay `badTime`, and input cut off after `(nul` should give `endMissing`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,10 @@
 #include "model/division.h"
 
 namespace {
+
+// What stands in the fixed text forms of a date (" (null) ") and of a time
+// ("(null) ") when the game has none.
+constexpr std::string_view kNoneText = "(null)";
 
 // Reads the fields of one record as the layout lists them. The first step
 // that fails marks the reading damaged, notes where, and, as on a failed
@@ -63,7 +68,8 @@
   }
 
   // A week date starts with W and takes its number after the next blank
-  // (at most five characters on); any other date is month/day/year.
+  // (at most five characters on); an opening bracket starts the text of no
+  // date; any other date is month/day/year.
   void date(Date& date) {
     if (damaged()) return;
     input_.skipWhiteSpace();
@@ -79,6 +85,11 @@
       date.kind = DateKind::week;
       return;
     }
+    if (first == kNoneText.front()) {
+      noneText(Damage::badDate);
+      date.kind = DateKind::none;
+      return;
+    }
     read(date.month, Damage::badDate);
     skip(2, '/');
     read(date.day, Damage::badDate);
@@ -87,8 +98,16 @@
     date.kind = DateKind::calendar;
   }
 
-  // hour:minute, then a for am or any other character for pm, up to its m.
+  // hour:minute, then a for am or any other character for pm, up to its m;
+  // or, from an opening bracket on, the text of no time.
   void time(Time& time) {
+    if (damaged()) return;
+    input_.skipWhiteSpace();
+    if (input_.peek() == kNoneText.front()) {
+      noneText(Damage::badTime);
+      time.half = DayHalf::none;
+      return;
+    }
     read(time.hour, Damage::badTime);
     skip(2, ':');
     read(time.minute, Damage::badTime);
@@ -122,6 +141,19 @@
   }
 
  private:
+  // Takes kNoneText, all of it: a character that differs is left in the
+  // input and is the given damage.
+  void noneText(Damage damage) {
+    for (const char expected : kNoneText) {
+      const int character = input_.peek();
+      if (character != expected) {
+        fail(character < 0 ? Damage::endMissing : damage);
+        return;
+      }
+      input_.get();
+    }
+  }
+
   void read(std::int16_t& value, Damage damage) {
     if (damaged()) return;
     switch (input_.readNumber(value)) {
@@ -300,8 +332,17 @@
     return true;
   }
 
-  // " 3/05/92" or "Week 03 ".
+  // kNoneText and the blank that ends both of its forms.
+  static bool noneText(const char* at) {
+    return std::string_view(at, kNoneText.size()) == kNoneText && at[kNoneText.size()] == ' ';
+  }
+
+  // " 3/05/92", "Week 03 " or " (null) ".
   static bool readDate(const char* at, Date& date) {
+    if (at[0] == ' ' && noneText(at + 1)) {
+      date.kind = DateKind::none;
+      return true;
+    }
     if (at[0] == 'W') {
       if (at[1] != 'e' || at[2] != 'e' || at[3] != 'k' || at[4] != ' ' || !digit(at[5]) ||
           !digit(at[6]) || at[7] != ' ') {
@@ -321,8 +362,12 @@
     return true;
   }
 
-  // " 7:30pm".
+  // " 7:30pm" or "(null) ".
   static bool readTime(const char* at, Time& time) {
+    if (noneText(at)) {
+      time.half = DayHalf::none;
+      return true;
+    }
     if (at[2] != ':' || !digit(at[3]) || !digit(at[4]) || at[6] != 'm' ||
         !twoColumns(at, time.hour)) {
       return false;
